The desktop's user-dirs file is read too loosely, so `%XDG_..._DIR%` entries in rules can point at the wrong folder. Backslash escapes stay in the path, a comment after the closing quote spoils the value, and `$HOMES/x` is expanded as if it began with `$HOME`.

Read it as the desktop does: the last line for a key decides, and doubled slashes do not matter. A folder that is empty, relative, malformed, set to the home folder (the desktop's way to switch it off), or dependent on an unknown home should count as unset. A snapshot should also settle `$HOME` when it is taken.

`user_dir_in` is the only place that understands the user-dirs file, and it understands little of it. It searches the text for the first line with the wanted key, strips trailing blanks, removes a pair of double quotes if the value both begins and ends with one, and replaces a leading `$HOME`. Whatever is left is returned as the folder. The file is really a small piece of shell text, so several ordinary lines come out wrong.

Escapes are the first case. With a home of `/home/ann`, the line `XDG_MUSIC_DIR="$HOME/A\$B"` names the folder `/home/ann/A$B`. The present code returns `/home/ann/A\$B`, backslash included, and no such folder exists. A rule that depends on the variable then silently fails to match. Taking the backslash away and keeping the character after it gives the right name.

Comments are the second case. For `XDG_MUSIC_DIR="/data/music" # big disk` the last character is `k`, so the quotes are not removed and the value is the whole remainder of the line, quotes and comment included. I want the value to end at the closing quote, provided that only blanks or a comment follow it.

That proviso matters. The shell reads `"$HOME"/Music` as one path, and an implementation that simply stopped at the closing quote would answer `/home/ann`. That is worse than today's useless literal, because it is a real folder and the wrong one. Supporting full shell concatenation is more than the format promises, so such a value counts as unset, and so does one whose quote is never closed.

The `$HOME` test is a plain prefix test, so `$HOMES/x` becomes `/home/annS/x` today. I accept the prefix only when the value ends there or a `/` follows. The check has to run on the raw text, before the escapes are taken out, or `\$HOME/x` would be expanded although the backslash asks for a literal dollar sign.

Then there are values that should not yield a folder at all. By the convention of the xdg-user-dirs tools, a directory is switched off by pointing it at the home folder, usually as `"$HOME/"`. The present code returns `/home/ann/` for this, so a rule or explanation meant for the music folder would probably apply to the whole home folder. With the new code the value becomes `/home/ann`, equals the home, and is treated as unset.

An empty value is similar. `var_value` already treats an empty environment variable as unset, but `XDG_MUSIC_DIR=""` in the file comes back as a present, empty string, and a pattern that appends a subfolder to it would probably end up at the root. An unknown home has the same effect, since `os::home_dir()` answers `""` and `$HOME/Music` turns into `/Music`. Relative values are refused as well, because the format allows only a path below `$HOME` or an absolute one. In all these cases the honest answer is none, which callers of `var_value` already have to handle.

I considered patching each case inside the loop of `user_dir_in`, but the function would then mix line splitting, quoting, expansion and policy. I prefer to parse the file once into a map from key to folder, with one small function for each step. The lookup becomes a `find`, and an absent key has a single meaning whether the file omits it or its value is of no use.

The map also settles repeated keys. The present loop returns at the first match, whereas a shell that sources the file keeps the last assignment. With the map a later line overwrites an earlier one. If the later value is unusable it erases the entry, because otherwise a folder switched off further down would come back from the line above it.

Paths are compared as text, so spelling counts. A `HOME` of `/home/ann/` gives `/home/ann//Music` today. `tidy_path` collapses runs of slashes and drops a trailing one while keeping the root as `/`. I apply it to the home as well as to the finished value, so that the comparison between the two is between equal spellings. An unknown home stays an empty string through it, which is what the emptiness check relies on.

There is a second gain in the snapshot. `snapshot_pattern_env` keeps the text, but `$HOME` is expanded inside the lookup, so `os::home_dir()` runs each time a key of the file whose value begins with `$HOME` is resolved. Without `HOME` set, that function falls back to the account's home, which probably means reading the account database. The header promises that the snapshot can be taken before the index is locked because no file is read under the lock, and the post-scan code takes one. Parsing at snapshot time keeps that promise for the home too. The environment itself is still asked at each lookup, and I leave that alone.

`system_pattern_env` must keep reading on demand, so `var_value` takes a function from key to folder instead of one that returns text. The system version reads and parses the file inside that function, and the snapshot version looks into its shared map. The `names_user_dir` check stays in front of the call, so a variable such as `XDG_CACHE_HOME` still never touches the file. The parser uses the same check to skip lines it has no interest in, which also disposes of comment lines.

Values without quotes keep their present extent: they run to the end of the line with trailing blanks removed, so `/data/My Music` still works. Their escapes are now resolved too, so `/data/My\ Music` gives the same folder. A backslash at the very end has nothing to escape and stands for itself. The carriage return of a file with Windows line ends is still trimmed along with the blanks.

Tests should write a user-dirs file into a temporary `XDG_CONFIG_HOME` and compile a pattern through `system_pattern_env`. They should pin the escaped dollar sign, the comment after the quote, `"$HOME"/Music`, `$HOMES/x`, `"$HOME/"`, the empty and the relative value, and a key given twice in both orders, with the unusable value first and last. One more should take a snapshot, change `HOME`, and check that the folder from the file stays where it was. The plain `"$HOME/Music"` line belongs in there too, since it must resolve to `/home/ann/Music` before and after.

@@ -4,12 +4,15 @@
  * finished set for each platform. Path patterns need a second step because they may name
  * variables: compile_path_pattern resolves these through a PatternEnv, and path_pattern_matches
  * tests the outcome against a path. The tests compare text exactly and fold nothing themselves, so
- * paths and names must arrive lower-cased like the rules.
+ * paths and names must arrive lower-cased like the rules. Variables such as XDG_MUSIC_DIR that the
+ * environment lacks are looked up in the user-dirs file of the desktop, which parse_user_dirs
+ * reads.
  */
 #include "core/advice/rules.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -130,58 +133,135 @@
 
 std::string system_temp() { return os::temp_dir(); }
 
-// The user-dirs file of the desktop, none when there is none.
-std::optional<std::string> read_user_dirs_text() {
+// The folders that the user-dirs file of the desktop names, by key ("XDG_MUSIC_DIR"). A key whose
+// folder is switched off or cannot be used is absent, like one that the file does not mention.
+using UserDirs = std::map<std::string, std::string, std::less<>>;
+// Finds the folder of one key, in a file read then or read before.
+using UserDirFn = std::function<std::optional<std::string>(std::string_view key)>;
+
+// XDG_MUSIC_DIR passes and XDG_CACHE_HOME does not, so an unset cache variable never causes the
+// user-dirs file to be read.
+bool names_user_dir(std::string_view key) {
+  return key.starts_with("XDG_") && key.ends_with("_DIR");
+}
+
+// The carriage return counts as a blank, for files with Windows line ends.
+std::string_view trim_blanks(std::string_view s) {
+  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Gives a folder one spelling: "/data//music/" becomes "/data/music". The root stays "/" and an
+// empty text stays empty.
+std::string tidy_path(std::string p) {
+  auto both_slashes = [](char a, char b) { return a == '/' && b == '/'; };
+  p.erase(std::unique(p.begin(), p.end(), both_slashes), p.end());
+  if (p.size() > 1 && p.back() == '/') p.pop_back();
+  return p;
+}
+
+// The part of a value between its quotes, or the whole value when it does not begin with one. The
+// backslashes are still in it. None when the quote is not closed or when more than a comment
+// follows: the shell joins "$HOME"/Music into one path, and the quoted part alone would name
+// another folder.
+std::optional<std::string_view> strip_quotes(std::string_view v) {
+  if (v.empty() || v.front() != '"') return v;
+  size_t end = 1;
+  // A backslash takes the next character with it, so an escaped quote does not end the value.
+  while (end < v.size() && v[end] != '"') end += v[end] == '\\' ? 2 : 1;
+  if (end >= v.size()) return std::nullopt;
+  std::string_view after = v.substr(end + 1);
+  std::string_view tail = trim_blanks(after);
+  // "#" begins a comment only when a blank stands before it.
+  if (!tail.empty() && (tail.front() != '#' || after.front() == '#')) return std::nullopt;
+  return v.substr(1, end - 1);
+}
+
+// Takes each escaping backslash out. One at the very end escapes nothing and is kept.
+std::string unescape(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size()) ++i;
+    out += s[i];
+  }
+  return out;
+}
+
+// The folder that the text after "KEY=" names, none when it names no usable one. `home` is the
+// tidied home folder, empty when it is not known.
+std::optional<std::string> user_dir_value(std::string_view value, const std::string& home) {
+  constexpr std::string_view kHomeVar = "$HOME";
+  auto raw = strip_quotes(value);
+  if (!raw) return std::nullopt;
+  std::string_view rest = *raw;
+  std::string out;
+  // Tested before the escapes are taken out, because "\$HOME" is not the variable.
+  if (rest.starts_with(kHomeVar)) {
+    rest.remove_prefix(kHomeVar.size());
+    // "$HOMES/x" begins with another variable. Without a known home, "$HOME/Music" would turn into
+    // "/Music".
+    if (home.empty() || (!rest.empty() && rest.front() != '/')) return std::nullopt;
+    out = home;
+  }
+  out += unescape(rest);
+  // The format allows only absolute paths and paths below $HOME.
+  if (!out.starts_with('/')) return std::nullopt;
+  out = tidy_path(std::move(out));
+  // The desktop switches a folder off by pointing it at the home folder.
+  if (out == home) return std::nullopt;
+  return out;
+}
+
+UserDirs parse_user_dirs(std::string_view text, const std::string& home) {
+  UserDirs dirs;
+  while (!text.empty()) {
+    size_t nl = text.find('\n');
+    std::string_view line = trim_blanks(text.substr(0, nl));
+    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+    size_t eq = line.find('=');
+    if (eq == std::string_view::npos) continue;
+    std::string_view key = line.substr(0, eq);
+    // Comment lines fail this test too, as their key begins with "#".
+    if (!names_user_dir(key)) continue;
+    // The last line of a key decides, as in the shell. If it switches the folder off, the value of
+    // an earlier line must go.
+    if (auto dir = user_dir_value(line.substr(eq + 1), home))
+      dirs.insert_or_assign(std::string(key), std::move(*dir));
+    else if (auto old = dirs.find(key); old != dirs.end())
+      dirs.erase(old);
+  }
+  return dirs;
+}
+
+// Reads the user-dirs file of the desktop; empty when there is none.
+UserDirs read_user_dirs() {
+  const std::string home = tidy_path(os::home_dir());
   std::string config;
   // A relative XDG_CONFIG_HOME is ignored, as the XDG base directory specification asks, and the
   // .config folder of the home is used.
   if (auto x = os::env_value("XDG_CONFIG_HOME"); x && !x->empty() && (*x)[0] == '/')
     config = *x;
-  else if (std::string home = os::home_dir(); !home.empty())
+  else if (!home.empty())
     config = home + "/.config";
   else
-    return std::nullopt;
+    return {};
   auto text = os::read_file(config + "/user-dirs.dirs");
-  if (!text) return std::nullopt;
-  return std::move(*text);
-}
-
-// The KEY=value or KEY="value" line of the user-dirs text, "$HOME" expanded; none when absent.
-std::optional<std::string> user_dir_in(std::string_view text, std::string_view key) {
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    size_t nl = rest.find('\n');
-    std::string_view line = rest.substr(0, nl);
-    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    // The "=" must follow the key directly, or a longer key with the same beginning would match.
-    // The length is tested first to keep the index in bounds.
-    if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != '=') continue;
-    std::string_view v = line.substr(key.size() + 1);
-    while (!v.empty() && (v.back() == ' ' || v.back() == '\t' || v.back() == '\r'))
-      v.remove_suffix(1);
-    // At least two characters are needed, so that a lone quote is not taken for both ends.
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    std::string out;
-    if (v.starts_with("$HOME")) {
-      out = os::home_dir();
-      v.remove_prefix(5);
-    }
-    out += v;
-    return out;
-  }
-  return std::nullopt;
-}
-
-// XDG_MUSIC_DIR passes and XDG_CACHE_HOME does not, so an unset cache variable never causes the
-// user-dirs text to be fetched.
-bool names_user_dir(const std::string& key) {
-  return key.starts_with("XDG_") && key.ends_with("_DIR");
-}
-
-// `user_dirs` gives the user-dirs text when it is asked for (read then, or read before).
+  if (!text) return {};
+  return parse_user_dirs(*text, home);
+}
+
+std::optional<std::string> user_dir_in(const UserDirs& dirs, std::string_view key) {
+  auto it = dirs.find(key);
+  if (it == dirs.end()) return std::nullopt;
+  return it->second;
+}
+
+// `user_dir` is asked only for a key that the user-dirs file may hold and the environment lacks.
 std::optional<std::string> var_value(std::string_view name, const PathStyle& style,
-                                     const std::function<std::optional<std::string>()>& user_dirs) {
+                                     const UserDirFn& user_dir) {
   // Loading has lower-cased the rules, variable names included: "%XDG_MUSIC_DIR%" arrives here as
   // "xdg_music_dir" and needs its capitals back where case counts.
   std::string key(name);
@@ -189,10 +269,9 @@
   if (!style.fold_case)
     for (char& c : key)
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  // The environment wins over the user-dirs text, and an empty value counts as unset.
+  // The environment wins over the user-dirs file, and an empty value counts as unset in both.
   if (auto v = os::env_value(key.c_str()); v && !v->empty()) return v;
-  if (!style.fold_case && names_user_dir(key))
-    if (auto text = user_dirs()) return user_dir_in(*text, key);
+  if (!style.fold_case && names_user_dir(key)) return user_dir(key);
   return std::nullopt;
 }
 
@@ -305,17 +384,22 @@
 
 PatternEnv system_pattern_env() {
   return PatternEnv{[](std::string_view name, const PathStyle& style) {
-                      return var_value(name, style, read_user_dirs_text);
+                      return var_value(name, style, [](std::string_view key) {
+                        return user_dir_in(read_user_dirs(), key);
+                      });
                     },
                     system_temp};
 }
 
 PatternEnv snapshot_pattern_env() {
-  // Only this text and the temp folder are fixed now; var_value still asks the environment at each
-  // lookup. Copies of the PatternEnv share the one text.
-  auto dirs = std::make_shared<const std::optional<std::string>>(read_user_dirs_text());
+  // The folders of the user-dirs file, with "$HOME" expanded, and the temp folder are fixed now;
+  // var_value still asks the environment at each lookup. Copies of the PatternEnv share the one
+  // map.
+  auto dirs = std::make_shared<const UserDirs>(read_user_dirs());
   return PatternEnv{[dirs](std::string_view name, const PathStyle& style) {
-                      return var_value(name, style, [&] { return *dirs; });
+                      return var_value(name, style, [&](std::string_view key) {
+                        return user_dir_in(*dirs, key);
+                      });
                     },
                     [temp = system_temp()] { return temp; }};
 }
